When an expression repeats a plain character, the literal derived for the fast scan is weaker than it could be. A counted repeat such as `id=0{4}7f` makes the zero count as optional, so the scan looks for `id=` alone, and `x+yz` yields `yz` without the `x` that must precede it. Log lines with fixed padding or runs then reach the expression engine needlessly. Let the literal include the copies that a repeat guarantees, on both sides of an open-ended repeat, within a sensible length. Which lines match must not change; the candidate positions reported may.

The literal that the history search scans for comes from `CRequiredLiteral`, which reads the expression one atom at a time and keeps the longest run of plain characters that every match contains. Any line without that literal can be skipped before the engine sees it. A short literal is therefore not wrong, but it lets more lines through to the expensive step, and a search over a large log is where that matters.

The weakness sits in how quantifiers are read. For `*` and `?` the minimum is 0, which is right. For braces, `ReadQuantifier` checks that the content is digits, commas or spaces, and then sets `nMin = 0` whatever the digits say. A character that must appear exactly four times is handled like one that may be absent, so `Find` ends the run and the character contributes nothing.

The second loss is at `+`. There `bMore` is set, `Find` adds the character once and ends the run, and the next run starts empty. That is safe, but it forgets that the last copy of the repeated character stands directly before whatever follows it. In `x+yz` every match contains `xyz`, and the present lines only know about `x` and `yz`.

With `id=0{4}7f`, matched case-sensitively, the present lines collect `id=`, drop the zero, collect `7f`, and keep `id=` as the longer run. With the minimum honoured, the run is never interrupted and becomes `id=00007f`. With `x+yz` the result goes from `yz` to `xyz`. With `e{3,5}rr` it goes from `rr` to `eeerr`: the first run is `eee`, and the second starts again with `eee` and gains `rr`.

The two losses have one answer, so I treat them together. A quantifier becomes a small `Repeat` value holding the minimum and whether more copies may follow. `AddCopies` appends the guaranteed copies to the run, and when the repeat is open-ended, it ends the run and seeds the next one with the same copies. This is sound because the first copies touch what came before and the last copies touch what comes after, even when the two sets overlap in the text. A plain character without a quantifier takes the same route with a minimum of 1, and its run continues as it does now.

The digits need parsing, and `std::from_chars` fits well: it works on the `string_view` without a temporary string, reports where it stopped, and fails cleanly on an empty or out-of-range number. `ReadCount` accepts three forms, a single number, a number with a trailing comma, and two numbers. When the two numbers are equal, as in `a{2,2}`, nothing more can follow, so the run goes on through it.

Other brace contents need care. As far as I know, `{,3}` and counts with blanks are quantifiers in newer engine releases and plain text in older ones, and something like `{3,5,6}` is simply text. If I read `a{ 2 }` as two copies and the engine took it as text, the scan would look for `aa` and skip lines that match. So every form outside the accepted three keeps a minimum of 0, which is how all braces are treated today. Braces holding anything besides digits, commas and spaces still make the reading give up altogether.

A count can also be large, and I do not want `a{5000}` to build a needle thousands of bytes long, because the gain is probably exhausted after a few bytes. I cap the copies at 16 through `kMaxCopies`. A capped repeat has to behave like an open-ended one, since the text holds more copies in a row than the run does. For `a{20}b` the first run is sixteen `a`, and the next is sixteen `a` followed by `b`, which wins with 17 characters. Simply carrying on after the cap would be correct for `b` but wrong for `xa{20}b`, where it would claim `x`, sixteen `a` and `b` in a row.

The conditions that end a run stay as they are. An atom that is not a literal, one inside a group, or a group's edge contributes nothing, whatever its quantifier says. I considered reading repeated groups such as `(?:ab){2}` too, but that would require runs tracked per nesting level and knowledge of alternations inside the group, which is a much larger step. A minimum of 0 joins the same condition, so `ab?c` still gives the separate runs `a` and `c`.

For callers, validity and matching do not depend on this, because the literal only decides what is worth handing to the engine. What can differ is the position that `FindCandidate` returns: for `x+yz` it is now the `x` instead of the `y`, and places holding only `yz` are no longer reported. The block search uses these positions to pick lines, and the longer literal still lies inside any line that matches. `HasPrefilter` could also become true for a repeated non-ASCII character in a case-sensitive search, where there was probably no usable literal before.

Ties deserve a glance, since seeding creates more runs. `EndRun` replaces the best run only when the new one is strictly longer, so `ab+c` produces `ab` and `bc` and keeps `ab`, exactly as today. A trailing repeat such as `ab+` leaves `b` as a last run, which cannot displace `ab`. Lazy and possessive marks after a quantifier change how the engine searches but not the minimum, so they need no handling of their own.

Tests should pin both directions. `FindCandidate` should find `id=00007f` and reject a text holding only `id=0007f` for the counted expression, and do the same for `xyz` against a lone `yz`. The risky forms matter more: `a{0,3}b`, `a{,3}b`, `a{2,2}b` and `xa{20}b` should each still yield a candidate in a line that matches. A missed candidate there would hide a matching line, whereas a weak literal only costs time.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -34,6 +36,10 @@
 // The characters Find counts as word characters, as a class the engine
 // checks itself (backtracking can then try another length).
 const char* const kWordClass = "[\\p{L}\\p{N}\\p{M}_]";
+
+// How many copies of a repeated character a required literal holds at most:
+// a longer one would hardly rule out more lines.
+constexpr int kMaxCopies = 16;
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
@@ -250,6 +256,8 @@
 // The longest run of plain characters at the top level of an expression,
 // which every match contains; empty when there is none or the expression
 // holds anything this reading is not sure of (it then claims nothing).
+// A repeated character stands in it as often as it must come, up to
+// kMaxCopies times.
 // Caseless, a run holds only ASCII characters whose case ASCII alone folds.
 class CRequiredLiteral {
 public:
@@ -266,18 +274,12 @@
                 continue;
             }
             i = atom.nNext;
-            int nMin = 1;
-            bool bMore = false;
-            if (!ReadQuantifier(i, nMin, bMore)) return {};
-            if (!atom.bLiteral || m_nDepth > 0 || atom.bGroupEdge) {
-                EndRun();
-                continue;
-            }
-            if (nMin == 0) {
+            Repeat repeat;
+            if (!ReadQuantifier(i, repeat)) return {};
+            if (!atom.bLiteral || m_nDepth > 0 || atom.bGroupEdge || repeat.nMin == 0) {
                 EndRun();
             } else {
-                m_run += atom.strLiteral;
-                if (bMore) EndRun();
+                AddCopies(atom.strLiteral, repeat);
             }
         }
         EndRun();
@@ -292,6 +294,26 @@
         std::string strLiteral;
         size_t nNext = 0;
     };
+
+    // How many times an atom must come, and whether it may come more often.
+    struct Repeat {
+        int nMin = 1;
+        bool bMore = false;
+    };
+
+    // Adds the copies of a character that every match holds. Where more may
+    // come, the run ends after them and the next one starts with as many:
+    // the last copies stand right before whatever follows.
+    void AddCopies(const std::string& strLiteral, const Repeat& repeat) {
+        const int nCopies = std::min(repeat.nMin, kMaxCopies);
+        std::string copies;
+        for (int k = 0; k < nCopies; ++k) copies += strLiteral;
+        m_run += copies;
+        if (repeat.bMore || nCopies < repeat.nMin) {
+            EndRun();
+            m_run = copies;
+        }
+    }
 
     void EndRun() {
         if (m_run.size() > m_best.size()) m_best = m_run;
@@ -391,26 +413,46 @@
         return true;
     }
 
-    // How many times the atom before i must come: nMin 0 (optional) or 1,
-    // and whether it may come more often (the run ends after it).
-    bool ReadQuantifier(size_t& i, int& nMin, bool& bMore) const {
-        nMin = 1;
-        bMore = false;
+    // Reads what stands between the braces: "3", "3," or "3,5". Any other
+    // form is a count or plain text, depending on the engine's release: the
+    // atom is then treated as optional.
+    static Repeat ReadCount(std::string_view count) {
+        const Repeat optional{0, false};
+        const char* const pEnd = count.data() + count.size();
+        Repeat repeat;
+        const auto [pMin, eMin] = std::from_chars(count.data(), pEnd, repeat.nMin);
+        if (eMin != std::errc()) return optional;
+        if (pMin == pEnd) return repeat;
+        if (*pMin != ',') return optional;
+        if (pMin + 1 == pEnd) {
+            repeat.bMore = true;
+            return repeat;
+        }
+        int nMax = 0;
+        const auto [pMax, eMax] = std::from_chars(pMin + 1, pEnd, nMax);
+        if (eMax != std::errc() || pMax != pEnd) return optional;
+        repeat.bMore = nMax > repeat.nMin;
+        return repeat;
+    }
+
+    // How many times the atom before i must come (nMin 0: it is optional),
+    // and whether it may come more often.
+    bool ReadQuantifier(size_t& i, Repeat& repeat) const {
+        repeat = Repeat{};
         if (i >= m_e.size()) return true;
         const char q = m_e[i];
         if (q == '*' || q == '?') {
-            nMin = 0;
+            repeat.nMin = 0;
             ++i;
         } else if (q == '+') {
-            bMore = true;
+            repeat.bMore = true;
             ++i;
         } else if (q == '{') {
-            // Any count: the atom is then treated as optional.
             const size_t nClose = m_e.find('}', i);
             if (nClose == std::string_view::npos) return false;
             for (size_t j = i + 1; j < nClose; ++j)
                 if (!std::isdigit(Byte(m_e[j])) && m_e[j] != ',' && m_e[j] != ' ') return false;
-            nMin = 0;
+            repeat = ReadCount(m_e.substr(i + 1, nClose - i - 1));
             i = nClose + 1;
         } else {
             return true;
